The proxy list tests leave several edge cases unpinned, so a regression there would go unnoticed. Please cover:
- ids and ports right at and just past their limits, and more ill-typed fields and elements
- names, logins and passwords that need escaping in JSON
- a saved list that gets shorter
- passwords that have not changed
- a secret store that cannot be reached during a save, or that comes back after a failed load
- a proxies.json that cannot be replaced
- loading, which must leave the file and the store untouched
- more malformed files

The program's behaviour stays as it is, and existing checks must remain.

The proxy list accepts input from two places it does not control: a JSON file that a user may edit by hand, and a secret store that may refuse or be absent. The tests already cover both, but mostly with one example per rule. I want to pin the points where a rule changes its answer, and the failures that have a counterpart nobody checks yet.

The numeric rule is the clearest case. The comment in the table says that the low 16 bits of the port and the low 32 bits of the id are kept, and the samples are 70000, 4294967297 and the largest 64-bit value. None of them sits on the edge of the port range. An implementation that clamped 65535 or treated it as a sentinel would still satisfy those samples.

I therefore add port 65535, which must come back as 65535, and port 65536, which must come back as 0. For the id, 4294967296 must become 0. With the present table these inputs are simply never tried. With the new rows, a wrong mask fails on the exact value, and the scoped trace names the element.

The truncated id matters for the password as well, since the store account is derived from it. The element with id 4294967303 reduces to 7, and the fixture data for this test holds "from-store" under 7. The expected record therefore carries that password. If the lookup ever used the unreduced number, the record would look right apart from an empty password, which is easy to miss by eye.

The rejected elements have a similar gap. For the port, the rows around this place try a text, a negative number and a missing member, but no fraction, no null and no integer too large for 64 bits. The JSON library reads such an integer as a floating-point number, so 18446744073709551616 should be rejected as ill-typed and not reduced to 0. I add that value for both id and port, next to null, a boolean, a non-text host, an empty object and a bare null.

The next gap is text that needs escaping. A name with a tab and a line feed, a login with a backslash, or a name that itself looks like JSON has to survive a save followed by a load. I compare whole records and not the escaped text, because several escapes are valid JSON for the same character and the choice between them is not what this test is about. The same list carries the smallest and largest id and port, so the writer is exercised at those limits too.

That test also saves what it has just loaded and compares the file with its earlier content. Comparing the two texts shows that a load and save cycle is stable, without spelling out the format a second time.

Replacing a longer list by a shorter one deserves its own check. If the file were ever overwritten in place, leftovers of the longer content could follow the shorter one and make it malformed, and the whole list would then load as empty. Saving two records, then one, then none exercises this, and the last step must leave exactly "[]".

For passwords, keychain_store promises to write nothing when the item already holds the secret. The list saves every record's password each time, so that promise is what keeps an ordinary save from rewriting each item. I put "same" under 5 and "old" under 6, then save "same" and "new". The only write recorded should be the store of proxy-6-pass, and a second identical save should record none. I count writes and not reads, because the comparison itself needs a read.

The load test with an unreachable store stops after checking that the record arrives without a password. It does not say what happens once the store answers again. I extend it by making the store reachable and loading once more: the same file must now yield the password "p". This guards against a failed lookup being remembered as an absent password.

The matching failure during a save is also worth a test. The header of the proxy list says that failures are dropped and that the file is rewritten after the passwords. With the store unreachable, neither the replacement of "old" nor the deletion of "kept" can take effect, yet both records must reach the file. Once the store is back, loading gives the two records with "old" and "kept". I check the items directly too, so a failure points at the store or at the file.

The opposite failure is a file that cannot be written while the store works. Making the file read-only would not be reliable, because an atomic replacement renames over the target and the permissions of the target do not prevent that. A folder with the name of the file does prevent it, for any user. The save must still remove the item of 5 and store "p" for 6, and the folder must still be there. I do not load in that state, because how reading a folder fails is a question for the file reading code.

Loading should be a pure read, so I check that as well. I write a compact file with id 4294967297, port 70000 and a second element that lacks a port. Loading returns one record with id 1, port 4464 and its password, while the file text stays as written and no store write is recorded. Saving that record then writes port 4464. This makes it explicit that normalisation reaches the disk only through a save.

The table of malformed files gets content that is only white space, a bare null, and a valid array followed by stray text, all of which must load as empty. A valid array with a final newline must still load, since many text editors add one. The last new row mixes null, a boolean, a text, a number, an empty object and a nested array with two good records whose ids are 9 and 2. Expecting 9 before 2 shows that the file order is kept and not sorted, and that a record inside a nested array is not picked up.

@@ -84,6 +84,12 @@
         {R"({"host":"h","id":1,"port":70000})", record(1, ProxyKind::Http, "h", 4464)},
         {R"({"host":"h","id":4294967297,"port":1})", record(1, ProxyKind::Http, "h", 1)},
         {R"({"host":"h","id":18446744073709551615,"port":0})", record(4294967295, ProxyKind::Http, "h", 0)},
+        {R"({"host":"h","id":1,"port":65535})", record(1, ProxyKind::Http, "h", 65535)},
+        {R"({"host":"h","id":1,"port":65536})", record(1, ProxyKind::Http, "h", 0)},
+        {R"({"host":"h","id":4294967296,"port":1})", record(0, ProxyKind::Http, "h", 1)},
+        // The password is the one of the reduced id.
+        {R"({"host":"h","id":4294967303,"port":1})",
+         record(7, ProxyKind::Http, "h", 1, "", "", "from-store")},
         // Ill-typed name and user read as empty.
         {R"({"host":"","id":2,"name":5,"port":1,"user":null})", record(2, ProxyKind::Http, "", 1)},
         {R"({"host":"h","id":-1,"port":1})", std::nullopt},
@@ -96,6 +102,17 @@
         {R"({"host":"h","id":1,"port":"1080"})", std::nullopt},
         {R"({"host":"h","id":1,"port":-1})", std::nullopt},
         {R"({"host":"h","id":1})", std::nullopt},
+        // An integer beyond 64 bits is read as a float.
+        {R"({"host":"h","id":18446744073709551616,"port":1})", std::nullopt},
+        {R"({"host":"h","id":1,"port":18446744073709551616})", std::nullopt},
+        {R"({"host":"h","id":null,"port":1})", std::nullopt},
+        {R"({"host":"h","id":true,"port":1})", std::nullopt},
+        {R"({"host":"h","id":1,"port":1.5})", std::nullopt},
+        {R"({"host":"h","id":1,"port":null})", std::nullopt},
+        {R"({"host":5,"id":1,"port":1})", std::nullopt},
+        {R"({"host":["h"],"id":1,"port":1})", std::nullopt},
+        {"{}", std::nullopt},
+        {"null", std::nullopt},
         {R"([1])", std::nullopt},
         {R"("h:1")", std::nullopt},
     };
@@ -144,6 +161,22 @@
     EXPECT_EQ(load_proxies(), list);
 }
 
+TEST_F(ProxyListTest, EscapedTextsAndLimitNumbersSurviveTheFile) {
+    const std::vector<ProxyRecord> list = {
+        record(0, ProxyKind::Http, "", 65535, "tab\there\nnew line", "dom\\bob", "quote\" back\\slash"),
+        record(4294967295, ProxyKind::Socks5, "proxy.example", 0, "{\"id\":1}], /", "имя", "пароль"),
+        record(3, ProxyKind::Http, "h", 1, " ", "a:b@c"),
+    };
+    save_proxies(list);
+    EXPECT_EQ(load_proxies(), list);
+
+    // Saving what was loaded gives the same file again.
+    const auto first = read_file(file());
+    ASSERT_TRUE(first);
+    save_proxies(load_proxies());
+    EXPECT_EQ(read_file(file()), first);
+}
+
 TEST_F(ProxyListTest, KindsThatAreNotSocks5AreWrittenBackAsHttp) {
     ASSERT_TRUE(write_file_atomic(file(), R"([{"host":"h","id":3,"kind":"SOCKS5","port":1}])"));
     save_proxies(load_proxies());
@@ -156,6 +189,21 @@
     save_proxies({});
     EXPECT_EQ(read_file(file()), "[]");
     EXPECT_TRUE(store_->calls().empty());
+    EXPECT_TRUE(load_proxies().empty());
+}
+
+TEST_F(ProxyListTest, ShorterListReplacesTheWholeFile) {
+    const auto first = record(1, ProxyKind::Http, "first.example", 1);
+    const auto second = record(2, ProxyKind::Socks5, "second.example", 2);
+    save_proxies({first, second});
+    save_proxies({second});
+    EXPECT_EQ(load_proxies(), (std::vector<ProxyRecord>{second}));
+    auto text = read_file(file());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find("first.example"), std::string::npos) << *text;
+
+    save_proxies({});
+    EXPECT_EQ(read_file(file()), "[]");
     EXPECT_TRUE(load_proxies().empty());
 }
 
@@ -175,6 +223,24 @@
     EXPECT_EQ(loaded[1].password, "p");
 }
 
+TEST_F(ProxyListTest, OnlyAChangedPasswordIsWritten) {
+    put_password(5, "same");
+    put_password(6, "old");
+    const std::vector<ProxyRecord> list = {
+        record(5, ProxyKind::Http, "h", 1, "", "", "same"),
+        record(6, ProxyKind::Http, "h", 2, "", "", "new"),
+    };
+    save_proxies(list);
+    EXPECT_EQ(writes(), (std::vector<Call>{Call{"store", home_.keychain_service(), "proxy-6-pass"}}));
+    EXPECT_EQ(password_of(5), "same");
+    EXPECT_EQ(password_of(6), "new");
+
+    store_->clear_calls();
+    save_proxies(list);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(load_proxies(), list);
+}
+
 TEST_F(ProxyListTest, WithoutDataFolderPasswordsAreStillUpdated) {
     put_password(5, "old");
     ::unsetenv("HOME");
@@ -204,6 +270,48 @@
     ASSERT_TRUE(write_file_atomic(file(), R"([{"host":"h","id":1,"port":1}])"));
     store_->set_unreachable(true);
     EXPECT_EQ(load_proxies(), (std::vector<ProxyRecord>{record(1, ProxyKind::Http, "h", 1)}));
+
+    // The failure is not remembered.
+    store_->set_unreachable(false);
+    EXPECT_EQ(load_proxies(), (std::vector<ProxyRecord>{record(1, ProxyKind::Http, "h", 1, "", "", "p")}));
+}
+
+TEST_F(ProxyListTest, UnreachableStoreKeepsItsItemsAndTheFileIsStillWritten) {
+    put_password(1, "old");
+    put_password(2, "kept");
+    store_->set_unreachable(true);
+    save_proxies({record(1, ProxyKind::Http, "h", 1, "", "", "new"), record(2, ProxyKind::Http, "h", 2)});
+
+    store_->set_unreachable(false);
+    EXPECT_EQ(password_of(1), "old");
+    EXPECT_EQ(password_of(2), "kept");
+    EXPECT_EQ(load_proxies(), (std::vector<ProxyRecord>{record(1, ProxyKind::Http, "h", 1, "", "", "old"),
+                                                        record(2, ProxyKind::Http, "h", 2, "", "", "kept")}));
+}
+
+TEST_F(ProxyListTest, LoadingWritesNothingAndSavingWritesWhatWasKept) {
+    put_password(1, "p");
+    const std::string content = R"([{"host":"h","id":4294967297,"port":70000},{"host":"h","id":2}])";
+    ASSERT_TRUE(write_file_atomic(file(), content));
+    const auto loaded = load_proxies();
+    EXPECT_EQ(loaded, (std::vector<ProxyRecord>{record(1, ProxyKind::Http, "h", 4464, "", "", "p")}));
+    EXPECT_EQ(read_file(file()), content);
+    EXPECT_TRUE(writes().empty());
+
+    save_proxies(loaded);
+    EXPECT_EQ(load_proxies(), loaded);
+    auto text = read_file(file());
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\"port\": 4464"), std::string::npos) << *text;
+}
+
+TEST_F(ProxyListTest, FileThatCannotBeReplacedStillUpdatesPasswords) {
+    put_password(5, "old");
+    ASSERT_TRUE(fs::create_directories(file()));  // a folder stands where the file should go
+    save_proxies({record(5, ProxyKind::Http, "h", 1), record(6, ProxyKind::Http, "h", 2, "", "", "p")});
+    EXPECT_EQ(password_of(5), std::nullopt);
+    EXPECT_EQ(password_of(6), "p");
+    EXPECT_TRUE(fs::is_directory(file()));
 }
 
 TEST_F(ProxyListTest, BadFilesLoadAsEmptyAndBadElementsAreSkipped) {
@@ -219,6 +327,14 @@
         {"[{\"host\":\"h\",\"id\":1,\"port\":1}", {}},
         {R"({"host":"h","id":1,"port":1})", {}},
         {"[]", {}},
+        {" \n", {}},
+        {"null", {}},
+        {R"([{"host":"h","id":1,"port":1}] x)", {}},
+        {"[{\"host\":\"h\",\"id\":1,\"port\":1}]\n", {1}},
+        // What is left keeps the order of the file.
+        {R"([null,true,"h:1",1.5,{},[{"host":"h","id":1,"port":1}],{"host":"h","id":9,"port":1},)"
+         R"({"host":"h","id":2,"port":1}])",
+         {9, 2}},
         {R"([{"host":"h","id":1,"port":1},{"host":"h","id":2,"port":"1080"},{"id":3,"port":1},7,)"
          R"({"host":"h","id":4,"port":1}])",
          {1, 4}},
